A pipeline's global properties are found only when the root's top object is itself a property collection. A host may put a data record or a node at the top of its root instead. Both carry properties, yet getGlobalProperties answers null for them, and a reader then behaves as if the pipeline had no globals. When the top object is a data record or a node, its properties should serve as the global properties, live and not as a copy. A top object that is already a property collection must answer as it does today, and null stays the answer where there are no properties to offer.

getGlobalProperties takes the root object from the context, returns null when there is none, and otherwise asks the root's top object for its iPropertyCollection identity. That is the only question it asks. The result therefore depends on the top object being a collection, although the root interface promises just an Object pointer from getTopObject.

The object model has two other interfaces that plainly carry properties without being collections. iDataRecord hands its collection out through getProperties, and iNode does so through getNodeProperties. Neither derives from iPropertyCollection, so the identity lookup on such an object most likely comes back null. The null is also misleading, because it is the same answer as for a context without a root. The Excel, delimited and file readers work with a globals pointer that may be null, so they would probably carry on without their global properties instead of reporting anything.

Take a root whose top object is a node with the property FileNames set to "x". Today as<iPropertyCollection> on the node gives null, so getGlobalProperties returns null and a caller never reaches FileNames. With the new lookup the collection question still fails first, the data record question fails next, and the node question succeeds. The function then returns the node's own collection, and findProperty(u"FileNames") on it gives the property holding "x". If the top object is a plain collection instead, the first question succeeds in both cases and the same pointer comes back.

I put the lookup into a file-local helper, carriedProperties, which takes an Object pointer and asks the three questions in turn. getGlobalProperties keeps its check for a missing root and passes the top object on. One alternative is to make records and nodes answer the iPropertyCollection tag in their own identity lookup. That would change what every as<iPropertyCollection> call in the program gets for these objects, which is far too wide for this need. Another is to leave the work to each host, which would have to wrap its node or record in a collection class merely to pass this one lookup.

The order of the questions matters. The collection comes first, so that an object which answers today gives exactly the same pointer, even if it also answers one of the other tags. The data record comes before the node, because a record is the outer object and may hold a node of its own. For a record I use the record's properties and do not look into the node it carries. Mixing the two would need a rule for names present in both, and a single live collection could not express that without a copy.

Returning the live collection is deliberate. Readers and tests write globals as well as read them, for instance with setString on the result, and a merged copy would lose such writes as soon as the caller let go of it. It would also raise the question of who owns the copy, since the function returns a raw pointer. With the object's own collection, the top object keeps it alive, just as a top-level collection is kept alive by whatever holds it now.

The null cases need no special treatment. The as template answers null for a null object, so a root without a top object falls through all three questions and ends at the final return. An object that answers none of the tags does the same. A record or node whose accessor returns null passes that null on, which callers already have to expect from this function. The two extra identity lookups happen only when the first one fails, so the usual path costs no further lookup. The comments at the top of the file and above the function should say what may stand at the top of the root.

A test should use a small iRootObject whose top object can be chosen, and a context that is given it through setRootObject. It should check that a CBaseNode yields the same pointer as getNodeProperties, that a CDataRecord yields the same pointer as getProperties even when the record also holds a node, and that a CPropertyCollection yields itself. A value written through getGlobalProperties should then be found on the node or record. A null top object and an object of an unrelated class should both still give null.

@@ -4,17 +4,36 @@
  * when built and pops it when destroyed, so nested scopes unwind in order, also when an exception
  * passes through. What it pushes is the definition's own collection, a merge of definition and
  * record, or a collection given by the caller.
+ *
+ * The global properties are those of the root's top object, which may be a property collection
+ * itself, or a data record or node that carries one.
  */
 #include "quorl/context.h"
 
 namespace quorl {
 
-// Null without a root object; otherwise the root's top object is asked for its property
-// collection.
+namespace {
+
+// The live property collection of an object, never a copy, so that what a caller sets on it stays
+// with the object. Null for a null object and for one that carries no properties.
+iPropertyCollection* carriedProperties(Object* object) {
+  // Asked first: an object that is a collection answers with itself, whatever else it is.
+  if (iPropertyCollection* collection = as<iPropertyCollection>(object)) return collection;
+  // A record answers with its own properties; those of a node it holds are left out, since one
+  // live collection cannot stand for both.
+  if (iDataRecord* record = as<iDataRecord>(object)) return record->getProperties();
+  if (iNode* node = as<iNode>(object)) return node->getNodeProperties();
+  return nullptr;
+}
+
+}  // namespace
+
+// Null without a root object; otherwise the properties of the root's top object, be it a property
+// collection, a data record or a node, and null when it is none of these.
 iPropertyCollection* iContext::getGlobalProperties() {
   iRootObject* root = getRootObject();
   if (!root) return nullptr;
-  return as<iPropertyCollection>(root->getTopObject());
+  return carriedProperties(root->getTopObject());
 }
 
 const ClassTag& CContext::classTag() {
